Allocating an environment handle also starts the driver, yet the steps of that start, the undo after a failure and the failure report are nested in the code that allocates connections, statements and descriptors too, and part of the undo sits in its caller. The order that keeps a half-started driver out of service is therefore hard to check. Environment allocation and the first start should be readable on their own. Return codes, output handles, log records and standard error text must stay the same. Only the function name in developer trace or assertion output may differ.

The `SQL_HANDLE_ENV` case of `AllocHandleWithDriver` does two jobs. It allocates an environment, and on a first start it also reads the cleanup setting, registers the exit handler, sets the state to `DRIVER_INITIALIZED`, and undoes all of it when one of those steps fails. The `SQL_HANDLE_DBC` case and the shared statement and descriptor case have none of these duties. They look up a parent, start an event and delegate.

The hardest part to read is the nesting of the first start. `SetFakeCleanupDuringStaticDestruction` returns true when it failed, so the success path sits inside a negated condition, and inside that there is a second condition on `RegisterDriverStateExitHandler`. A failed read skips the block, a refused registration falls out of it, and both reach the undo code below. That is correct, but I have to trace two fall-throughs to see it.

The undo itself is split. When the environment already exists, the case frees it through `DoSQLFreeHandle` and receives the driver in `io_handedBack`. When the start fails earlier, `SQLAllocHandle` notices that the state is not initialised, that `handedBack` is empty and that a driver exists, and it calls `Driver::TakeDriver`. These are two halves of one rule, and I want them next to each other.

The exception handler has the same mixture. It posts a connection failure on the environment and a statement or descriptor failure on the connection. The environment branch instead fetches the exception text, builds a string inside its own try block and frees the text conditionally. That branch is longer than the other two together and has nothing in common with them.

My approach is to give environment allocation its own function, `AllocEnvironment`, and to let it read as a sequence: check the arguments, create the environment, put the driver into service, or undo the start. `PutDriverIntoService` holds the steps after creation as early returns, so setting, exit handler and state appear in the order in which they must happen. `UndoFirstStart` and `TakeUnstartedDriver` stand side by side as the two halves of the undo.

I considered going further and taking the environment path out of `AllocHandleWithDriver` altogether, so that `in_firstStart` and `io_handedBack` would disappear from its parameters. I decide against it. The `ProfileLogger` there is built from `__PRETTY_FUNCTION__`, so a different function or signature would alter the entry and exit lines. The event helper and the exception handler would also have to exist twice. Keeping the signature costs two parameters and leaves those lines alone.

I also leave the connection case and the statement case in the switch. Both are short, and both depend on `events` and, for statements, on `enteredConnection`, which has to outlive the exception handler because the handler posts on that connection. Moving them out would mean passing these objects around for little gain. What they do share is the rule that `SQL_ERROR` clears the output, and the exception handler spells the same rule out a third time. `ClearOutputOnError` states it once.

The name given to log records is a local constant today, and the new functions need it too. I move it beside `FREE_HANDLE_IMPL_NAME` as `ALLOC_HANDLE_NAME`, with the same value, "SQLAllocHandle". The refusal at the start of `SQLAllocHandle` passes that text as a literal, so it can use the constant as well. The texts written under the name therefore do not change.

Take a first start with a null `InputHandle` and a valid `OutputHandle`, where the setting is read but the exit handler cannot be registered. Under the present lines the inner condition is false, "atexit() failed:" is logged, the environment is freed, `*OutputHandle` becomes null and the result is `SQL_ERROR`. Under the new lines `PutDriverIntoService` logs the same text and returns false, `UndoFirstStart` frees the environment and nulls the output, and `AllocEnvironment` returns `SQL_ERROR`. The state never becomes `DRIVER_INITIALIZED` in either version.

Now take a first start with a non-null `InputHandle`. Both versions log "Invalid non-null handle." and return `SQL_INVALID_HANDLE` before `CreateEnvironment` is called, so there is no environment to free. Back in `SQLAllocHandle`, `firstStart` is true, the state is not initialised and `handedBack` is empty, so the driver is taken and then deleted by `handedBack.reset()`. `TakeUnstartedDriver` checks the same three conditions in the same order, and `firstStart` remains the outer one.

The lifetime of the log is the edge case I watch most closely. The undo can hand the driver back while `AllocHandleWithDriver` still has its exit line to write through that driver's log. The driver therefore has to travel out through `io_handedBack` and must not be destroyed inside any of the new functions. They take the `unique_ptr` by reference and only fill it, and nothing after `UndoFirstStart` in `AllocEnvironment` uses the local `log`.

Exceptions need the same care. `AllocEnvironment` is not `noexcept`, so whatever `CreateEnvironment` throws still reaches the existing handler, which reports only when the state is initialised. `WriteEnvironmentFailure` is called from inside that handler, so the exception is still the current one when its text is fetched. It keeps the inner try block, because building the string can throw, and it frees the text only when fetching it did not fail.

One small difference remains. `DROVO_ASSERT_NAMED` receives `__PRETTY_FUNCTION__`, which will now name `UndoFirstStart`, and `DROVO_TR4CE` probably records its enclosing function, so the developer trace for a failed `atexit` would name `PutDriverIntoService`. I accept this, since the new name points more precisely at the failing step. It still has to be checked that no test compares those names.

`EntryPointsTest.cpp` already allocates an environment through `SQLAllocHandle` with a null input handle, so the ordinary first start is exercised there. Beyond that, a test should pin down that a first start with a non-null input handle answers `SQL_INVALID_HANDLE`, leaves the output null and leaves no driver behind, and that a correct allocation straight afterwards succeeds. Where the exit handler registration can be made to fail, the same checks belong on that path with `SQL_ERROR`. A connection allocation that returns `SQL_ERROR` should still leave a null output.

@@ -52,6 +52,10 @@
         // reported on standard error under this text and not as SQLFreeHandle.
         constexpr const char* FREE_HANDLE_IMPL_NAME = "`anonymous-namespace'::SQLFreeHandle_IMPL";
 
+        // The name a handle allocation uses in its log records and when it is refused. The entry
+        // and exit lines written by the profile logger use the full signature instead.
+        constexpr const char* ALLOC_HANDLE_NAME = "SQLAllocHandle";
+
         // An environment method in the direct frame: unknown handle, SQL_INVALID_HANDLE; an
         // exception out of the method is posted on the environment and the call fails.
         template <typename TMethod>
@@ -127,6 +131,123 @@
             return callable();
         }
 
+        // On SQL_ERROR the application must not be left with a value it could take for a handle, so
+        // whatever was written to the output is cleared. Other results leave it as it was set.
+        SQLRETURN ClearOutputOnError(SQLRETURN in_result, SQLHANDLE* out_handle) noexcept
+        {
+            if ((SQL_ERROR == in_result) && (nullptr != out_handle))
+            {
+                *out_handle = nullptr;
+            }
+            return in_result;
+        }
+
+        // The last steps of a first start, taken once its environment has been made. False when one
+        // of them failed: the state is then still not initialised and the start has to be undone.
+        bool PutDriverIntoService(Support::ILogger* in_log)
+        {
+            // Returns true when reading the setting failed; otherwise the flag is now set from it.
+            if (SetFakeCleanupDuringStaticDestruction(in_log))
+            {
+                return false;
+            }
+            // The exit handler has to be in place before the state becomes initialised. In the
+            // other order, calls could be let in to a driver for which nothing would set
+            // DRIVER_DESTROYED at exit.
+            if (!RegisterDriverStateExitHandler())
+            {
+                DROVO_TR4CE(1, "atexit() failed:");
+                ERROR_LOG_SWALLOW_EXCEPTIONS(in_log, "<GLOBAL NAMESPACE>", "<NAMESPACE SCOPE>", ALLOC_HANDLE_NAME,
+                                             "atexit() failed:");
+                return false;
+            }
+            // From here on other threads pass the state check, so this comes after everything that
+            // can fail.
+            SetDriverState(DRIVER_INITIALIZED);
+            return true;
+        }
+
+        // Undoes a first start that has made its environment: frees it and clears the handle.
+        // io_handedBack receives the driver, so that the log used by the exit line still exists.
+        void UndoFirstStart(SQLHANDLE* io_environmentHandle, std::unique_ptr<Driver>& io_handedBack)
+        {
+            const SQLRETURN freed = DoSQLFreeHandle(SQL_HANDLE_ENV, *io_environmentHandle, &io_handedBack);
+            // The environment was made a moment ago under the lock that is still held, so a failure
+            // to free it breaks an assumption of the undo and is not handled as an ordinary error.
+            DROVO_ASSERT_NAMED(__PRETTY_FUNCTION__, SQL_SUCCEEDED(freed));
+            *io_environmentHandle = nullptr;
+        }
+
+        // The other half of the undo, for a first start that failed without an environment to free:
+        // takes the driver out of its holder unless it is in service or was handed back already.
+        void TakeUnstartedDriver(std::unique_ptr<Driver>& io_handedBack)
+        {
+            if ((DRIVER_INITIALIZED != GetDriverState()) && !io_handedBack && Driver::HasDriver())
+            {
+                io_handedBack = Driver::TakeDriver();
+            }
+        }
+
+        // Allocates an environment and, on a first start, puts the driver into service. An
+        // exception is left to the caller.
+        SQLRETURN AllocEnvironment(Driver& in_driver, bool in_firstStart, SQLHANDLE in_inputHandle,
+                                   SQLHANDLE* out_handle, std::unique_ptr<Driver>& io_handedBack)
+        {
+            Support::ILogger* log = in_driver.GetLog();
+            INFO_LOG(log, "", "CInterface", ALLOC_HANDLE_NAME, "Allocating environment handle.");
+            // An environment has no parent, so ODBC requires a null input handle here. The two
+            // argument checks come before CreateEnvironment, so a bad call makes nothing that
+            // would have to be undone.
+            if (nullptr != in_inputHandle)
+            {
+                ERROR_LOG(log, "", "CInterface", ALLOC_HANDLE_NAME, "Invalid non-null handle.");
+                return SQL_INVALID_HANDLE;
+            }
+            if (nullptr == out_handle)
+            {
+                // Nowhere to put the handle: allocating one would only leak it.
+                ERROR_LOG(log, "", "CInterface", ALLOC_HANDLE_NAME, "Null output handle pointer.");
+                return SQL_ERROR;
+            }
+            const SQLRETURN result = in_driver.CreateEnvironment(reinterpret_cast<SQLHENV*>(out_handle));
+            // With a driver already running, this result is final. On a first start a failure also
+            // leaves here; SQLAllocHandle then takes the new driver down (TakeUnstartedDriver).
+            if ((SQL_ERROR == result) || !in_firstStart)
+            {
+                return result;
+            }
+            if (PutDriverIntoService(log))
+            {
+                return SQL_SUCCESS;
+            }
+            UndoFirstStart(out_handle, io_handedBack);
+            return SQL_ERROR;
+        }
+
+        // Writes the text of the current exception to standard error, as a new environment has no
+        // parent to post on. Only for use in an exception handler.
+        void WriteEnvironmentFailure() noexcept
+        {
+            // The flag tells whether fetching the text itself failed.
+            bool failed = false;
+            char* text = Support::drovo_getCurrentExceptionMessageNoFail(&failed);
+            // Building the string can throw, for example when memory is short. That would end the
+            // process here, so the message is given up instead.
+            try
+            {
+                Support::Platform::LogToStdErr(std::string("[ODBC] Failed to allocate environment handle: ") +
+                                               ((nullptr != text) ? text : ""));
+            }
+            catch (...)
+            {
+            }
+            // Only a text that was fetched successfully is released with free.
+            if (!failed)
+            {
+                std::free(text);
+            }
+        }
+
         // The part of SQLAllocHandle that runs once the driver is there; writes the entry and exit
         // lines. in_firstStart: this call found no driver running and must make the state
         // initialised. A driver handed back by undoing a failed first start goes to io_handedBack
@@ -135,9 +256,6 @@
                                         SQLHANDLE InputHandle, SQLHANDLE* OutputHandle,
                                         std::unique_ptr<Driver>& io_handedBack) noexcept
         {
-            // Log records use this short name, while the entry and exit lines written by the
-            // profile logger use the full signature.
-            constexpr const char* LOG_FUNCTION = "SQLAllocHandle";
             ProfileLogger profile(__PRETTY_FUNCTION__);
             EventHandlerHelper events(SQL_API_SQLALLOCHANDLE);
             // The connection a statement or descriptor is allocated on, counted on until the
@@ -149,83 +267,21 @@
                 switch (HandleType)
                 {
                     case SQL_HANDLE_ENV:
-                    {
-                        INFO_LOG(log, "", "CInterface", LOG_FUNCTION, "Allocating environment handle.");
-                        // An environment has no parent, so ODBC requires a null input handle here.
-                        // The two argument checks come before CreateEnvironment, so a bad call
-                        // makes nothing that would have to be undone.
-                        if (nullptr != InputHandle)
-                        {
-                            ERROR_LOG(log, "", "CInterface", LOG_FUNCTION, "Invalid non-null handle.");
-                            return SQL_INVALID_HANDLE;
-                        }
-                        if (nullptr == OutputHandle)
-                        {
-                            // Nowhere to put the handle: allocating one would only leak it.
-                            ERROR_LOG(log, "", "CInterface", LOG_FUNCTION, "Null output handle pointer.");
-                            return SQL_ERROR;
-                        }
-                        const SQLRETURN result = in_driver.CreateEnvironment(reinterpret_cast<SQLHENV*>(OutputHandle));
-                        // With a driver already running, the result of CreateEnvironment is final.
-                        // On a first start a failure also leaves here, with the state still not
-                        // initialised; SQLAllocHandle sees that and takes the new driver down.
-                        if ((SQL_ERROR == result) || !in_firstStart)
-                        {
-                            return result;
-                        }
-                        // The function returns true when reading the setting failed, so the
-                        // negated call means that the flag is now set from the setting. A failed
-                        // read skips the registration and goes straight to the undo below.
-                        if (!SetFakeCleanupDuringStaticDestruction(log))
-                        {
-                            // The exit handler has to be in place before the state becomes
-                            // initialised. In the other order, calls could be let in to a driver
-                            // for which nothing would set DRIVER_DESTROYED at exit.
-                            if (RegisterDriverStateExitHandler())
-                            {
-                                // From here on other threads pass the state check, so this is the
-                                // last step of a first start and comes after everything that can
-                                // fail.
-                                SetDriverState(DRIVER_INITIALIZED);
-                                return SQL_SUCCESS;
-                            }
-                            DROVO_TR4CE(1, "atexit() failed:");
-                            ERROR_LOG_SWALLOW_EXCEPTIONS(log, "<GLOBAL NAMESPACE>", "<NAMESPACE SCOPE>", LOG_FUNCTION,
-                                                         "atexit() failed:");
-                        }
-                        // Both failures, the unread setting and the refused registration, arrive
-                        // here with an environment already made. Freeing it undoes the start, and
-                        // io_handedBack receives the driver so that the log used by the exit line
-                        // still exists when this function returns.
-                        const SQLRETURN freed = DoSQLFreeHandle(SQL_HANDLE_ENV, *OutputHandle, &io_handedBack);
-                        // The environment was made a moment ago under the lock that is still held,
-                        // so a failure to free it breaks an assumption of the undo and is not
-                        // handled as an ordinary error.
-                        DROVO_ASSERT_NAMED(__PRETTY_FUNCTION__, SQL_SUCCEEDED(freed));
-                        *OutputHandle = nullptr;
-                        return SQL_ERROR;
-                    }
+                        return AllocEnvironment(in_driver, in_firstStart, InputHandle, OutputHandle, io_handedBack);
                     case SQL_HANDLE_DBC:
                     {
-                        INFO_LOG(log, "", "CInterface", LOG_FUNCTION, "Allocating connection handle.");
+                        INFO_LOG(log, "", "CInterface", ALLOC_HANDLE_NAME, "Allocating connection handle.");
                         Environment* environment = in_driver.GetEnvironment(InputHandle);
                         // The parent is checked before the event starts, because the event is
                         // reported on the environment's DSI object.
                         if (nullptr == environment)
                         {
-                            ERROR_LOG(log, "", "CInterface", LOG_FUNCTION, "Invalid environment handle.");
+                            ERROR_LOG(log, "", "CInterface", ALLOC_HANDLE_NAME, "Invalid environment handle.");
                             return SQL_INVALID_HANDLE;
                         }
                         events.StartEnvironmentFunction(&environment->GetDSIEnvironment());
                         const SQLRETURN result = environment->SQLAllocHandle(HandleType, InputHandle, OutputHandle);
-                        // On SQL_ERROR the application must not be left with a value it could take
-                        // for a handle, so whatever the environment wrote is cleared. Other
-                        // results leave the output as the environment set it.
-                        if ((SQL_ERROR == result) && (nullptr != OutputHandle))
-                        {
-                            *OutputHandle = nullptr;
-                        }
-                        return result;
+                        return ClearOutputOnError(result, OutputHandle);
                     }
                     // Statements and descriptors share this path because both are allocated on a
                     // connection. The connection is told which one to make through HandleType.
@@ -234,23 +290,19 @@
                     {
                         if (SQL_HANDLE_STMT == HandleType)
                         {
-                            INFO_LOG(log, "", "CInterface", LOG_FUNCTION, "Allocating statement handle.");
+                            INFO_LOG(log, "", "CInterface", ALLOC_HANDLE_NAME, "Allocating statement handle.");
                         }
                         // Entering the connection keeps a free on another thread from removing it
                         // during the allocation. The holder is declared outside the try block
                         // because the handler below still needs the connection to post on.
-                        Connection* connection = EnterConnection(InputHandle, LOG_FUNCTION, enteredConnection);
+                        Connection* connection = EnterConnection(InputHandle, ALLOC_HANDLE_NAME, enteredConnection);
                         if (nullptr == connection)
                         {
                             return SQL_INVALID_HANDLE;
                         }
                         events.StartConnectionFunction(&connection->GetDSIConnection());
                         const SQLRETURN result = connection->SQLAllocHandle(HandleType, InputHandle, OutputHandle);
-                        if ((SQL_ERROR == result) && (nullptr != OutputHandle))
-                        {
-                            *OutputHandle = nullptr;
-                        }
-                        return result;
+                        return ClearOutputOnError(result, OutputHandle);
                     }
                     // A handle type outside the four cases fails without a log record. The output
                     // is already null, since SQLAllocHandle clears it first.
@@ -266,13 +318,13 @@
                 if (DRIVER_INITIALIZED == GetDriverState())
                 {
                     DROVO_TR4CE(1, "Exception in SQLAllocHandle");
-                    EXCEPTION_LOG_SWALLOW_EXCEPTIONS(log, "", "CInterface", LOG_FUNCTION);
+                    EXCEPTION_LOG_SWALLOW_EXCEPTIONS(log, "", "CInterface", ALLOC_HANDLE_NAME);
                     // The error belongs on the parent, as no new handle exists to carry it: a
                     // failed connection allocation is posted on the environment given as
                     // InputHandle, a failed statement or descriptor allocation on the connection.
                     if (SQL_HANDLE_DBC == HandleType)
                     {
-                        LogODBCApiException(InputHandle, LOG_FUNCTION);
+                        LogODBCApiException(InputHandle, ALLOC_HANDLE_NAME);
                     }
                     else if ((SQL_HANDLE_STMT == HandleType) || (SQL_HANDLE_DESC == HandleType))
                     {
@@ -280,40 +332,14 @@
                         // then no object to post on, and a null diagnostics manager is passed.
                         Connection* connection = enteredConnection.Get();
                         PostCurrentException((nullptr != connection) ? &connection->GetDiagManager() : nullptr,
-                                             EntryPointFrame::Site(LOG_FUNCTION), PriorRecords::Replace);
+                                             EntryPointFrame::Site(ALLOC_HANDLE_NAME), PriorRecords::Replace);
                     }
                     else if (SQL_HANDLE_ENV == HandleType)
                     {
-                        // A new environment has no parent to post on, so its failure text goes to
-                        // standard error. The flag tells whether fetching the text itself failed,
-                        // which decides below whether the text is released.
-                        bool failed = false;
-                        char* text = Support::drovo_getCurrentExceptionMessageNoFail(&failed);
-                        // Building the string can throw, for example when memory is short. Inside
-                        // a handler of a noexcept function that would end the process, so the
-                        // message is given up instead.
-                        try
-                        {
-                            Support::Platform::LogToStdErr(
-                                std::string("[ODBC] Failed to allocate environment handle: ") +
-                                ((nullptr != text) ? text : ""));
-                        }
-                        catch (...)
-                        {
-                        }
-                        // The text is released with free only when it was fetched successfully;
-                        // otherwise the pointer is left alone.
-                        if (!failed)
-                        {
-                            std::free(text);
-                        }
+                        WriteEnvironmentFailure();
                     }
                 }
-                if (nullptr != OutputHandle)
-                {
-                    *OutputHandle = nullptr;
-                }
-                return SQL_ERROR;
+                return ClearOutputOnError(SQL_ERROR, OutputHandle);
             }
         }
     }
@@ -329,7 +355,7 @@
         const bool mayStart = (SQL_HANDLE_ENV == HandleType) && !IsProcessExiting() && (DRIVER_DESTROYED != state);
         if ((DRIVER_INITIALIZED != state) && !mayStart)
         {
-            return EntryPointFrame::Refuse(__FILE__, "SQLAllocHandle", __LINE__);
+            return EntryPointFrame::Refuse(__FILE__, ALLOC_HANDLE_NAME, __LINE__);
         }
         // Declared outside the lambda, so it is destroyed after everything the lambda holds: the
         // lock, the count and a driver being deleted are all released while the guard is still in
@@ -392,9 +418,9 @@
                 result = AllocHandleWithDriver(*driver, firstStart, HandleType, InputHandle, OutputHandle, handedBack);
             }
             // A driver this call created but did not bring into service does not outlive the call.
-            if (firstStart && (DRIVER_INITIALIZED != GetDriverState()) && !handedBack && Driver::HasDriver())
-            {
-                handedBack = Driver::TakeDriver();
+            if (firstStart)
+            {
+                TakeUnstartedDriver(handedBack);
             }
             // Deletes the driver while the environment allocation lock is still held, so another
             // thread cannot begin a new start until the old driver is completely gone.
